The position store benchmark measures lookups and the creation of an empty file, but not writing. Inserting or deleting a position rewrites a whole bucket, and any write drops the sorted buckets that make later lookups fast, yet neither cost appears in the results. Please measure one insert, one delete, the lookup of a position just inserted, and runs of lookups after a write, at the library sizes that matter. The shared library must keep one id free and end up holding the same positions. The existing lookup benchmarks must start warm whatever ran before them.

The benchmark builds a library per value of N and times lookups in it, with FindWithSymmetry beside the eight exact searches. Its other measurement is the creation of an empty file. BuildLibrary fills the file through WriteRecord and one WriteBucket per bucket, precisely because inserting one by one would rewrite a bucket of up to 89,000 entries each time. So the file already knows that an insert is expensive, but never says how expensive.

The cost has two parts. InsertRecord reads the bucket, adds an entry and writes the bucket back, and DeleteRecord does the reverse. With 24 bytes per entry, a bucket of 89,000 entries is about 2.1 MB, read and then written for one position. The second part falls on the readers: the store keeps buckets of 64 entries or more in sorted form only until the file changes, so the first lookup in a bucket after a write has to sort it again.

That second part also touches the present lookup benchmarks. The loop in BM_Lookup starts on the clock with the first query, so any bucket that is not yet sorted gets sorted inside the measurement. The miss case escapes this because MissQueries probes the store with each query before the loop, while the hit case has no such probe. Once other benchmarks write to the same library, the hit figures would depend on what ran before them.

I therefore run every query once before the timed loop, through the same algorithm that is about to be measured. That sorts the buckets and lets the store remember the fingerprints of the records it reads. Take the first hit query at N = 150. Today its timed lookup may include sorting some 89,000 entries. With the extra pass the sort happens off the clock, and the timed lookup finds the bucket ready. The pass also counts wrong answers into the same counter, so a short run now checks the full set of queries and not just the few it times.

For the write measurements I considered a library of their own. At N = 150 that means a second file of about 983,000 records, which costs a long build and a lot of disk space. Sharing is cheaper, provided each write is undone. Each iteration of BM_WriteCycle inserts a position, looks it up and deletes it, so the library holds the same positions afterwards.

The three steps always run, and the template parameter chooses which of them is on the clock. A small lambda resumes timing around the measured step and pauses it again. This keeps one body for three benchmarks, and it means that the insert and the delete are each measured in the same surroundings. PauseTiming and ResumeTiming have a cost of their own, but a write that rewrites a bucket should be large enough for that not to matter, except perhaps slightly at N = 1.

The positions to insert come from MissQueries. They are library positions with one stone moved, so they fall into buckets that are really full, and they are not in the library under any orientation. The second property gives a sharp check. I clear the query's id to -1, turn the board, and require the lookup to return exactly the id that InsertRecord gave. If the store answered from a stale sorted bucket, the inserted entry would be missing and the benchmark would report an error instead of a fast time.

An insert needs a free id. The present condition in BuildLibrary stops only when id reaches 1,000,000, so with a larger game collection the record with id 999,999 would be written and no slot would be left. With the limit lowered by one, id 999,999 breaks out of the loop and stays empty. At about 983,000 positions nothing changes; only a library that would otherwise fill every slot becomes one position smaller.

The search for that id also matters. The hint starts at 0, and FindFreeId looks for the first empty slot from the hint on, so the first insert at N = 150 would walk past some 983,000 taken slots on the clock. Setting the hint to id after the build puts it on the first free slot. An insert leaves the hint on the id it takes, and the delete empties that slot again, so later inserts find it at once.

The cost to readers needs more than one number, because a single lookup after a write looks bad while a long series hides it. BM_FindWithSymmetryAfterWrite takes a second argument, the number of lookups that follow each write, with 1 and 100 registered for N = 1 and N = 150. The write itself, an insert and a delete of the same record, happens while timing is paused. The queries are library positions in random orientations, so a run of 100 is likely to touch several buckets, each of which has to be sorted again. Items processed counts lookups, so the rates of the two run lengths compare directly.

I leave the eight exact searches out of these runs. Their purpose is the comparison of algorithms on a warm library, and the sort after a write would fall on both alike. Reusing them there would add a column without answering a new question.

Failures need care with the benchmark library. After SkipWithError the timer must not be paused or resumed again, so the loops leave at once with break. InsertRecord promises that nothing has changed when it returns 0. If a delete fails, an extra position may stay in the shared library; the hit queries are still found then, and MissQueries filters its results against the store, so the other benchmarks remain valid.

Two helpers carry what several benchmarks now share: LibraryOrSkip fetches the library for the first argument or skips with the existing message, and ReportLibrary sets the positions and bucket_entries counters. The comments at the top, above Library and above MissQueries need to mention the writes, since otherwise they describe a library that is only ever read.

The checks that matter are built into the runs: an inserted position is found with its own id, the delete succeeds, and hits remain hits after each write. One thing still has to be checked on a real run: that the file does not keep growing at N = 150. The store puts freed blocks on a free list and probably reuses them for the next bucket of the same size. If it did not, the 32-bit offsets would set a limit, and a failed write would show up as a skipped benchmark.

@@ -5,6 +5,9 @@
 //
 // FindWithSymmetry (one bucket read, eight keys, one scan) is measured beside the eight separate
 // exact searches of the plain algorithm. Target: a miss at N = 150 in 0.1 ms or less, warm.
+// Writing: one InsertRecord and one DeleteRecord (each rewrites a whole bucket), the lookup that
+// finds a position just inserted, and runs of lookups after a write, when the store has dropped
+// the sorted buckets that make a warm lookup fast.
 // Also: creating an empty position file of 1,000,724 slots (target: under 0.5 s).
 #include <benchmark/benchmark.h>
 
@@ -55,7 +58,8 @@
 }
 
 // One library file per N, built once per run through WriteRecord and one WriteBucket per bucket
-// (inserting one by one would rewrite a bucket of up to 89,000 entries each time).
+// (inserting one by one would rewrite a bucket of up to 89,000 entries each time). All benchmarks
+// share it, so one that inserts a position deletes it again.
 struct Library {
     std::string path;
     CPositionStore store;
@@ -86,7 +90,7 @@
     int id = 0;
     for (int copy = 0; copy < copies; ++copy) {
         for (CPositionRecord record : positions) {
-            if (id >= CPositionStore::kRecordSlots)
+            if (id >= CPositionStore::kRecordSlots - 1) // one id stays free for the inserts
                 break;
             record.id = id++;
             RecordSlot written;
@@ -102,6 +106,8 @@
         if (!library->store.WriteBucket(bucket, written))
             return nullptr;
     }
+    // The first free id, so that no insert has to search through the taken ones.
+    library->store.SetFreeIdHint(id);
     library->positions = id;
     library->averageBucket = buckets.empty() ? 0 : static_cast<double>(id) / static_cast<double>(buckets.size());
     slot = std::move(library);
@@ -123,6 +129,7 @@
 }
 
 // Library positions with one stone moved to an empty point: same bucket, not in the library.
+// The write benchmarks insert them: the bucket is a full one, and only the new record can be found.
 std::vector<CPositionRecord> MissQueries(const CPositionStore& store)
 {
     std::vector<CPositionRecord> queries;
@@ -165,14 +172,27 @@
     return 0;
 }
 
+// The library of the first argument; null, with the benchmark skipped, when it cannot be built.
+Library* LibraryOrSkip(benchmark::State& state)
+{
+    Library* library = BuildLibrary(static_cast<int>(state.range(0)));
+    if (!library)
+        state.SkipWithError("no games in /usr/share/goban or the library cannot be built");
+    return library;
+}
+
+void ReportLibrary(benchmark::State& state, const Library& library)
+{
+    state.counters["positions"] = library.positions;
+    state.counters["bucket_entries"] = library.averageBucket;
+}
+
 template <bool Hits, bool Baseline>
 void BM_Lookup(benchmark::State& state)
 {
-    Library* library = BuildLibrary(static_cast<int>(state.range(0)));
-    if (!library) {
-        state.SkipWithError("no games in /usr/share/goban or the library cannot be built");
-        return;
-    }
+    Library* library = LibraryOrSkip(state);
+    if (!library)
+        return;
     const std::vector<CPositionRecord> queries = Hits ? HitQueries() : MissQueries(library->store);
     if (queries.empty()) {
         state.SkipWithError("no queries");
@@ -180,20 +200,26 @@
     }
     std::size_t next = 0;
     std::int64_t wrong = 0;
+    const int expected = Hits ? 1 : 0;
+    const auto lookup = [library](CPositionRecord& query) {
+        int transform = 0;
+        return Baseline ? EightExactSearches(library->store, query, transform)
+                        : library->store.FindWithSymmetry(query, transform);
+    };
+    // Another benchmark may have written to the library: every query runs once off the clock, so
+    // that the measured lookups are warm.
+    for (CPositionRecord query : queries)
+        wrong += lookup(query) != expected;
     for (auto _ : state) {
         CPositionRecord query = queries[next];
         next = (next + 1) % queries.size();
-        int transform = 0;
-        const int found = Baseline ? EightExactSearches(library->store, query, transform)
-                                   : library->store.FindWithSymmetry(query, transform);
-        wrong += found != (Hits ? 1 : 0);
+        wrong += lookup(query) != expected;
         benchmark::DoNotOptimize(query.id);
     }
     if (wrong)
         state.SkipWithError("a lookup gave the wrong answer");
     state.SetItemsProcessed(state.iterations());
-    state.counters["positions"] = library->positions;
-    state.counters["bucket_entries"] = library->averageBucket;
+    ReportLibrary(state, *library);
 }
 
 void BM_FindWithSymmetryHit(benchmark::State& state)
@@ -217,6 +243,117 @@
 BENCHMARK(BM_FindWithSymmetryMiss)->Arg(1)->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightFindExactHit)->Arg(1)->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightFindExactMiss)->Arg(1)->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+enum class WriteStep { Insert, Lookup, Delete };
+
+// A position goes in, is looked up in another orientation and goes out again. All three steps
+// always run; the clock runs only for the measured one.
+template <WriteStep Measured>
+void BM_WriteCycle(benchmark::State& state)
+{
+    Library* library = LibraryOrSkip(state);
+    if (!library)
+        return;
+    CPositionStore& store = library->store;
+    const std::vector<CPositionRecord> positions = MissQueries(store);
+    if (positions.empty()) {
+        state.SkipWithError("no positions to insert");
+        return;
+    }
+    const auto run = [&state](WriteStep step, const auto& action) {
+        if (step != Measured)
+            return action();
+        state.ResumeTiming();
+        const bool done = action();
+        state.PauseTiming();
+        return done;
+    };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPositionRecord record = positions[next];
+        CPositionRecord query;
+        const bool turned = record.TransformInto(static_cast<int>(next % 7), query);
+        query.id = -1; // the lookup has to bring the id of the inserted record
+        next = (next + 1) % positions.size();
+        int transform = 0;
+        const bool inserted = run(WriteStep::Insert, [&] { return store.InsertRecord(record) != 0; });
+        const bool found = inserted && turned &&
+                           run(WriteStep::Lookup, [&] { return store.FindWithSymmetry(query, transform) != 0; }) &&
+                           query.id == record.id;
+        const bool deleted = inserted && run(WriteStep::Delete, [&] { return store.DeleteRecord(record.id) != 0; });
+        if (!found || !deleted) {
+            state.SkipWithError("a position was not inserted, found and deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportLibrary(state, *library);
+}
+
+void BM_InsertRecord(benchmark::State& state)
+{
+    BM_WriteCycle<WriteStep::Insert>(state);
+}
+void BM_FindInsertedRecord(benchmark::State& state)
+{
+    BM_WriteCycle<WriteStep::Lookup>(state);
+}
+void BM_DeleteRecord(benchmark::State& state)
+{
+    BM_WriteCycle<WriteStep::Delete>(state);
+}
+
+BENCHMARK(BM_InsertRecord)->Arg(1)->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInsertedRecord)->Arg(1)->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteRecord)->Arg(1)->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// Hits that follow a write, as many as the second argument says: the first lookup in each large
+// bucket pays for sorting it again. The write itself is off the clock.
+void BM_FindWithSymmetryAfterWrite(benchmark::State& state)
+{
+    Library* library = LibraryOrSkip(state);
+    if (!library)
+        return;
+    CPositionStore& store = library->store;
+    const std::vector<CPositionRecord> positions = MissQueries(store);
+    const std::vector<CPositionRecord> queries = HitQueries();
+    if (positions.empty() || queries.empty()) {
+        state.SkipWithError("no positions to insert or no queries");
+        return;
+    }
+    std::size_t written = 0;
+    std::size_t next = 0;
+    std::int64_t missed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPositionRecord record = positions[written];
+        written = (written + 1) % positions.size();
+        if (!store.InsertRecord(record) || !store.DeleteRecord(record.id)) {
+            state.SkipWithError("a position was not inserted and deleted");
+            break;
+        }
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < state.range(1); ++i) {
+            CPositionRecord query = queries[next];
+            next = (next + 1) % queries.size();
+            int transform = 0;
+            missed += store.FindWithSymmetry(query, transform) == 0;
+            benchmark::DoNotOptimize(query.id);
+        }
+    }
+    if (missed)
+        state.SkipWithError("a lookup after a write gave the wrong answer");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    ReportLibrary(state, *library);
+}
+BENCHMARK(BM_FindWithSymmetryAfterWrite)
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({150, 1})
+    ->Args({150, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreatePositionFile(benchmark::State& state)
 {
